The loose resource file tests compare the raw bytes that a replacement writes, but they never check that the program can read such a file back. A reader that rejected sound files, or accepted spoilt ones, would go unnoticed.

Please cover the reading side. Files written by a replacement, up to the largest size, should read back as well-formed with their payload intact. Files with a wrong header word or a cut payload must not count as well-formed. Files shorter than a header, missing files and unopenable paths should give their documented outcomes. Existing checks must stay.

The tests here check one direction only. They call `ReplaceEntry`, load the resulting file with `ReadFileBytes`, and compare words, payload and fill. That pins the format on disk well, but the program also has a reader for the same format, `ReadLooseFile`, with `ExamineLooseFile` beneath it. The opening comment describes raw byte comparison and refusals, and says nothing of reading a file back through that pair.

The gap matters because `LooseFileContents::wellFormed` is a strict promise. Its declaration says that the header is exactly the one written for its payload size, and that the whole payload is there. Writer and reader can drift apart without any byte comparison noticing, since such a comparison exercises only the writer. The natural place to tie them together is the tests that already produce real files.

There are two halves to the work. The positive half reads back what a replacement wrote and expects the same payload. The negative half needs files that are sound except for one known fault. For the first half I want a small helper, `ExpectReadsBack`, that takes a resource number and a payload. It asserts that the read succeeds, that the file is well-formed, that the payload length matches, and that the file size agrees with `LooseFileLength`. Only then does it compare the payload, so a failed read never leads to dereferencing a null pointer.

For the negative half I need a sound file to spoil. I could run a replacement and then damage its output, but each case would then need a whole sample archive that has nothing to do with reading. I could also call `BuildLooseFileHeader`, but the reader probably relies on that same function, so an error in it could hide on both sides. I prefer `LooseFileOf`, which lays out the bytes by hand: four words, the chunk lengths, zeros up to 2048, the payload, and zeros up to a multiple of 128.

A layout made by hand can itself be wrong, and then every rejection would pass for the wrong reason. Two checks guard against that. The parameterised replacement test, which already checks the file word by word, also compares the whole file with `LooseFileOf(payload)`. The damage test first stores the undamaged file and expects it to read back, before it changes one word and stores the result under another number.

A payload of 300 bytes makes a good example. The present test of the growing file expects only a length of 2048 + 384, which is 2432 bytes. A file of 2432 bytes with a wrong payload or a wrong chunk table would satisfy that assertion. With the new lines the length is still asserted, but the whole content must also equal the expected layout, and the reader must return those 300 bytes.

The same 300 bytes show what the damage cases do. In the sound file, word 1 is 300, word 3 is 1 and word 4 is 300. If word 1 becomes 299, the file is still long enough for the payload it claims, but slot 0 still says 300, so the header is not the one for 299 bytes. `ReadLooseFile` should then return true, because a whole header is present, and `wellFormed` should be false.

I choose the damaged words so that each kind of header field is hit. They are the magic, the payload size, the chunk size, the chunk count, the first chunk length and the last slot of the table. The last slot is word 4 + 507, and it must stay zero in every valid file, so a reader that stopped comparing after the used slots would miss it. The payload size gets a second case, 0xFFFFFFFF, for which `BuildLooseFileHeader` refuses to make a header at all. The test also asserts that the new value differs from the old one, so no case can turn into a no-op.

Truncation needs separate treatment, because the header can be perfect while the bytes behind it are missing. Cutting the 300-byte example to 2048 + 299 bytes removes the zero fill and the last payload byte, so the file still has a whole header but is not well-formed. Cutting it to 2047 bytes leaves one byte too few for a header. There `ExamineLooseFile` should succeed and give false, which its declaration calls a verdict on the bytes, and `ReadLooseFile` should return false.

That outcome must be kept apart from a file that cannot be read. `ExamineLooseFile` returns an `ErrorOr<bool>`, whose conversion to `bool` tells whether the call failed, not what value it holds. For the missing file and for the directory that stands where a file should be, the result itself must therefore be false. For the 2047-byte file the result must be true and the value behind it false. `ReadLooseFile` merges both outcomes into false, and I check that as well. In the missing-file test the reads come before the check that the folder is empty, so they also show that reading creates nothing.

The largest size deserves a read too, since the limit of 507 chunks is where a reader could be off by one. The existing test already holds the written file in memory, so I compare the reader's payload with the bytes behind the header. This keeps one more buffer of about 127 MiB alive for the end of that test. I accept the cost because no payload much smaller reaches the limit.

The parameter table also gains two sizes that make the round trip more telling. A payload of 129 bytes ends at 2177 and fills to 2304, one block more than 128 bytes needs. A payload of two full chunks gives a table of two equal entries and a file of 526336 bytes, so the final chunk is full even though it is not the only one. The present table has a second chunk only with length 1.

I leave a few things unpinned. The reader's treatment of a file that has its whole payload but lacks the zero fill follows only indirectly from the comment on `wellFormed`, so I do not assert it. I also do not assert what the contents structure holds after a rejected read, beyond `wellFormed` where the header was whole. The system's exact reason for a failed open differs between platforms, so the tests ask only whether the call failed.

The remaining changes are small. The new helpers use `std::min`, `std::copy` and `std::equal`, so `<algorithm>` should be included directly. The opening comment has to mention reading back and the files spoilt by hand, while its remark about the last two tests stays true if the new cases go in front of them. All reads pass through the existing `fileSystem` object and the relative folder `res`, which is where the fixture puts loose files, so no other file has to change.

@@ -3,8 +3,9 @@
  * existing file of its own, chosen by the number minus 1207, behind a 2048-byte header. The
  * archive tests lay out the files first, open a CDataArchive over them, call ReplaceEntry and
  * compare the raw bytes read back. Refusals are covered too: too many chunks, a missing file and a
- * path that cannot be opened. The last two tests call the naming and header functions directly,
- * without an archive.
+ * path that cannot be opened. What was written is also read back through ReadLooseFile, and files
+ * spoilt by hand, with no archive opened, must not pass for well-formed ones. The last two tests
+ * call the naming and header functions directly, without an archive.
  */
 #include "ArchiveFixture.h"
 #include "NativeFileSystem.h"
@@ -12,6 +13,7 @@
 
 #include "archive/LooseResourceFile.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,31 @@
     std::uint32_t value;
     std::memcpy(&value, bytes.data() + 4 * index, 4);
     return value;
+}
+
+// The loose file that holds `payload`, laid out by hand rather than by the code under test. The
+// payload must fit in the 508 slots of the chunk table.
+Bytes LooseFileOf(const Bytes& payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    std::vector<std::uint32_t> words{0x0231707Au, size, kChunk, 0};
+    for (std::uint32_t left = size; left > 0; left -= std::min(left, kChunk)) {
+        words.push_back(std::min(left, kChunk));
+    }
+    words[3] = static_cast<std::uint32_t>(words.size() - 4);
+    Bytes file((2048 + payload.size() + 127) / 128 * 128);
+    std::memcpy(file.data(), words.data(), 4 * words.size());
+    std::copy(payload.begin(), payload.end(), file.begin() + 2048);
+    return file;
+}
+
+// Expects the program's own reader to find loose file `number` well-formed and holding `payload`.
+void ExpectReadsBack(std::uint32_t number, const Bytes& payload) {
+    LooseFileContents contents;
+    ASSERT_TRUE(ReadLooseFile(fileSystem, L"res", number, contents));
+    ASSERT_TRUE(contents.wellFormed);
+    ASSERT_EQ(contents.header.totalSize, payload.size());
+    EXPECT_EQ(static_cast<std::uint64_t>(contents.fileSize), LooseFileLength(contents.header.totalSize));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), contents.payload.get()));
 }
 
 struct LooseCase {
@@ -78,17 +105,23 @@
     }
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 2048));
     EXPECT_TRUE(std::all_of(file.begin() + 2048 + c.payloadSize, file.end(), [](auto b) { return b == 0; }));
+    // Ties the layout made by hand, which the reading tests spoil, to the file checked above.
+    EXPECT_EQ(file, LooseFileOf(payload));
+    ExpectReadsBack(42, payload);
     // The archive itself is not touched on this path.
     EXPECT_EQ(ReadFileBytes("DATA0.RKV"), index);
     EXPECT_EQ(ReadFileBytes("DATA1.RKV"), data);
 }
 
 // Sizes round up to 128: one byte gives 2049, so 2176, while 128 bytes end exactly there and need
-// no fill. One byte past a full chunk adds a second chunk of length 1.
+// no fill; one byte more takes another block. One byte past a full chunk adds a second chunk of
+// length 1, and twice a full chunk makes two full ones.
 INSTANTIATE_TEST_SUITE_P(Archive, LooseFile,
                          ::testing::Values(LooseCase{1, {1}, 2176}, LooseCase{128, {128}, 2176},
+                                           LooseCase{129, {129}, 2304},
                                            LooseCase{kChunk, {kChunk}, 264192},
-                                           LooseCase{kChunk + 1, {kChunk, 1}, 264320}),
+                                           LooseCase{kChunk + 1, {kChunk, 1}, 264320},
+                                           LooseCase{2 * kChunk, {kChunk, kChunk}, 526336}),
                          [](const auto& param) { return testsupport::CaseName(Description(param.param)); });
 
 TEST_F(ArchiveTest, ShorterLooseFileGrowsToItsNewLength) {
@@ -99,7 +132,10 @@
     ASSERT_TRUE(archive.Open());
     ASSERT_TRUE(archive.ReplaceEntry(1207 + 7, payload.data(), 300));
     // 300 bytes fill up to 384, three blocks of 128.
-    EXPECT_EQ(ReadFileBytes(LoosePath(7)).size(), 2048u + 384u);
+    const Bytes file = ReadFileBytes(LoosePath(7));
+    EXPECT_EQ(file.size(), 2048u + 384u);
+    EXPECT_EQ(file, LooseFileOf(payload));
+    ExpectReadsBack(7, payload);
 }
 
 TEST_F(ArchiveTest, LooseFileOfTheMostChunksIsAcceptedAndOneByteMoreRefused) {
@@ -123,6 +159,12 @@
     EXPECT_EQ(Word(file, 4 + 506), kChunk);
     // The last of the 508 slots stays zero even at the largest size.
     EXPECT_EQ(Word(file, 4 + 507), 0u);
+
+    // The reader has to take the most chunks as well.
+    LooseFileContents contents;
+    ASSERT_TRUE(ReadLooseFile(fileSystem, L"res", 2, contents));
+    ASSERT_TRUE(contents.wellFormed);
+    EXPECT_TRUE(std::equal(file.begin() + 2048, file.end(), contents.payload.get()));
 }
 
 TEST_F(ArchiveTest, MissingLooseFileIsNotCreated) {
@@ -136,6 +178,10 @@
         std::filesystem::create_directory("res");
         EXPECT_FALSE(archive.ReplaceEntry(1207 + 3, payload.data(), 10));
     }
+    // Reading it fails, and must not create it either.
+    LooseFileContents contents;
+    EXPECT_FALSE(ExamineLooseFile(fileSystem, L"res", 3, contents));
+    EXPECT_FALSE(ReadLooseFile(fileSystem, L"res", 3, contents));
     EXPECT_FALSE(std::filesystem::exists(LoosePath(3)));
     EXPECT_TRUE(std::filesystem::is_empty("res"));
 }
@@ -147,6 +193,64 @@
     CDataArchive archive(fileSystem);
     ASSERT_TRUE(archive.Open());
     EXPECT_FALSE(archive.ReplaceEntry(1207 + 4, payload.data(), 10));
+    // Nor can it be opened for reading: a failure, not a verdict on its bytes.
+    LooseFileContents contents;
+    EXPECT_FALSE(ExamineLooseFile(fileSystem, L"res", 4, contents));
+    EXPECT_FALSE(ReadLooseFile(fileSystem, L"res", 4, contents));
+}
+
+// One header word changed in an otherwise sound file; word 4 + n is slot n of the chunk table.
+struct DamagedWord {
+    const char* what;
+    std::size_t index;
+    std::uint32_t value;
+};
+
+void PrintTo(const DamagedWord& d, std::ostream* out) {
+    *out << d.what;
+}
+
+class DamagedLooseFile : public ArchiveTest, public ::testing::WithParamInterface<DamagedWord> {};
+
+TEST_P(DamagedLooseFile, IsReadButNotWellFormed) {
+    const DamagedWord& d = GetParam();
+    const Bytes payload = Pattern(300, 3);
+    Bytes file = LooseFileOf(payload);
+    MakeLooseFile(5, file);
+    ExpectReadsBack(5, payload); // sound until the word changes
+
+    ASSERT_NE(Word(file, d.index), d.value);
+    std::memcpy(file.data() + 4 * d.index, &d.value, 4);
+    MakeLooseFile(6, file);
+    LooseFileContents contents;
+    ASSERT_TRUE(ReadLooseFile(fileSystem, L"res", 6, contents));
+    EXPECT_FALSE(contents.wellFormed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, DamagedLooseFile,
+                         ::testing::Values(DamagedWord{"magic", 0, 0x0231707Bu},
+                                           DamagedWord{"payload size one less", 1, 299},
+                                           DamagedWord{"payload size past any header", 1, 0xFFFFFFFFu},
+                                           DamagedWord{"chunk size", 2, kChunk / 2},
+                                           DamagedWord{"chunk count", 3, 2},
+                                           DamagedWord{"first chunk length", 4, 299},
+                                           DamagedWord{"last slot", 4 + 507, 1}),
+                         [](const auto& param) { return testsupport::CaseName(param.param.what); });
+
+TEST_F(ArchiveTest, LooseFileCutShortIsNotWellFormed) {
+    Bytes file = LooseFileOf(Pattern(300, 3));
+    file.resize(2048 + 299); // the payload's last byte is gone
+    MakeLooseFile(5, file);
+    LooseFileContents contents;
+    ASSERT_TRUE(ReadLooseFile(fileSystem, L"res", 5, contents));
+    EXPECT_FALSE(contents.wellFormed);
+
+    file.resize(2047); // one byte short of a header
+    MakeLooseFile(6, file);
+    const ErrorOr<bool> examined = ExamineLooseFile(fileSystem, L"res", 6, contents);
+    ASSERT_TRUE(examined); // the reading worked; the value is the verdict
+    EXPECT_FALSE(*examined);
+    EXPECT_FALSE(ReadLooseFile(fileSystem, L"res", 6, contents));
 }
 
 TEST(LooseFileName, HasFiveDigits) {
